The benchmark passes repeat how they reach things. The chip at address 0x34 on bus 1 is written as a bare number in one pass and as a named constant in another, and the bus number is typed again for every transfer. The open, report and close steps for files exist twice, and so does the knowledge of how a line gets its direction. A slip in one copy would quietly skew the measured floor. Please state each of these once, while every pass keeps the same accesses, order, sleeps and error reports, and existing callers stay untouched.

The passes exist to reproduce a fixed sequence of accesses, so what matters in them is which register, how many bytes and in what order. Today each transfer also spells out its bus number and chip address. In ExpanderPass four consecutive calls begin with 2, 0x21, and in CablePass every Get and Put begins with bus 1. The interesting part of each call comes after two arguments that never vary for a given chip, which makes the sequence harder to compare with the behaviour it imitates.

The naming is also uneven. CablePass has local constants kMain, kHdmi and kCp for 0x4C, 0x34 and 0x22, but IndicatorPass reads register 0x6A from a bare 0x4C and SyncPass reads register 0x07 from a bare 0x34. These are the same bus and address pairs as kMain and kHdmi. Nothing ties them together, so someone correcting an address in CablePass has no hint that two other passes hold the same number.

A wrong number here is easy to overlook. A transfer to a wrong address either fails and leaves a message, or reaches another device and succeeds without a word. In the second case the pass still runs and still takes time, but it no longer measures the intended access. That is the reason to care about repeated literals in a benchmark, even though none of the present values looks wrong to me.

The file helpers have a similar problem. WriteFile and ReadFile both open the path with O_CLOEXEC, report a failed open and a failed access through one perror, and close the descriptor. They differ in the open mode, in the system call and in the result that counts as failure. Those differences are worth seeing, but they are buried in two copies of the same frame. ExportLines and ButtonsPass likewise both build the "direction" path by hand, while Drive and Sense already hide the "value" path.

For the chips I want a small type, Chip, that holds a bus and an address and offers Get and Put for the remaining arguments. The constants kMain, kHdmi and kCp move out of CablePass and become chips on bus 1, and kKeypad and kExpander join them for 0x08 and 0x21 on bus 2. A bus number then belongs to the chip it describes, and a pass reads as chip, operation, register and count.

Simply hoisting the three address constants to file scope would be smaller, but it would leave the bus number repeated in every call and still allow an address to be paired with the wrong bus. Adding one wrapper function per chip would go the other way and produce several nearly identical functions. A pair of values with two short members covers all five chips without either drawback.

The free functions Put and Get have to keep their signatures. They are declared in the header, and panel_idle.cpp calls Put(2, 0x21, {6, 0}) directly before it uses the expander. So the members of Chip forward to them instead of replacing them. Inside the struct the member names hide the free ones, which is why the forwarding calls need the :: qualifier; without it the compiler would look only at the members and reject the argument count.

The member Put takes a std::initializer_list<uint8_t>, since every pass writes its bytes as a braced list. Passing that list on to ::Put builds the vector at that point, so there is one vector per write, as there is now. Taking a vector in the member and passing it along would need a move to avoid a second allocation. In code whose purpose is to show a minimal cost I prefer not to introduce that question at all. The list type comes with <vector>, so no include changes.

Take ExpanderPass as an example. Its first transfer is Get(2, 0x21, 1, 1), which means bus 2, address 0x21, register 1 and one byte. With the chip it becomes kExpander.Get(1, 1), which calls ::Get with 2, 0x21, 1 and 1. The write Put(2, 0x21, {0x40, 0, 0}) becomes kExpander.Put({0x40, 0, 0}) and still sends three bytes, with 0x40 first. The sense of line 87 before them and the sleep of 25'000 microseconds after them are not affected.

For the files I want one helper, AccessFile, that takes the path, the open mode, the least acceptable result and the operation itself as a callable. WriteFile passes O_WRONLY and 0, and ReadFile passes O_RDONLY and 1. Making it a template lets the lambda be called directly, so no std::function is involved. The operation runs only when the open succeeded, because the descriptor check still comes first in the same condition.

The two thresholds must not be merged. Suppose a read returns 0 because the file is empty: today 0 < 1 holds and the path is reported, and with a least value of 1 the same comparison gives the same report. Suppose a write returns 0: today 0 < 0 is false and nothing is printed, and with a least value of 0 that stays so. A result of -1 is reported in both cases, as is a failed open.

One detail looks untidy but should stay: after a failed open, close is still called with the negative descriptor. Skipping it would be a small change in the system calls that a pass makes, and this work is meant to leave those alone. The perror call also stays ahead of close, so close cannot alter errno before the message is printed. Each failure therefore still gives exactly one message that starts with the path.

For directions, a helper named Turn beside Drive and Sense is enough. ExportLines keeps its rule that line 87 is an input and the others are outputs, and hands the chosen word to Turn. In ButtonsPass, line 154 for instance is turned to "in", sensed and turned to "out", which gives the same two writes to its direction file around the same read. The export write itself goes to a different path and happens in one place, so it needs no helper.

A useful check is to compare the system calls of each pass before and after, for example with a tracer on an emulated board. The paths, open flags, I2C_RDWR requests, sleeps and their order should match exactly. CablePass deserves the closest look, since it has the longest sequence and mixes three chips, including the loop that reads registers 0x1A and 0x00 and writes 0x80 to each. An empty file and a missing path would cover both report conditions of ReadFile. Chip and its constants sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -25,20 +25,25 @@
 
 // ---- Lines
 
+// Opens the file, runs one operation on its descriptor and closes it. A failed open is reported the
+// same way as a failed operation, which is one that returns less than `least`.
+template <typename Operation>
+static void AccessFile(const std::string& path, int mode, ssize_t least, Operation operation) {
+    const int file = open(path.c_str(), mode | O_CLOEXEC);
+    if (file < 0 || operation(file) < least) perror(path.c_str());
+    close(file);
+}
+
 static void WriteFile(const std::string& path, std::string_view text) {
-    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    // A failed open is reported the same way as a failed write; the text is written in one call.
-    if (file < 0 || write(file, text.data(), text.size()) < 0) perror(path.c_str());
-    close(file);
+    // The text is written in one call.
+    AccessFile(path, O_WRONLY, 0, [text](int file) { return write(file, text.data(), text.size()); });
 }
 
 static void ReadFile(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::array<char, 256> text;
     // The bytes read are thrown away, since only the access itself counts; a read of no bytes is
     // reported.
-    if (file < 0 || read(file, text.data(), text.size()) < 1) perror(path.c_str());
-    close(file);
+    AccessFile(path, O_RDONLY, 1, [&text](int file) { return read(file, text.data(), text.size()); });
 }
 
 static std::string LineFile(int line, const char* name) {
@@ -48,13 +53,16 @@
 static void Drive(int line) { WriteFile(LineFile(line, "value"), "1"); }
 
 static void Sense(int line) { ReadFile(LineFile(line, "value")); }
+
+// The direction is "in" or "out".
+static void Turn(int line, std::string_view direction) { WriteFile(LineFile(line, "direction"), direction); }
 
 void ExportLines() {
     // Each line is exported and then given a direction: 87 alone is an input, the rest are
     // outputs.
     for (const int line : {7, 8, 9, 83, 105, 126, 87, 103, 106, 154, 104}) {
         WriteFile("/sys/class/gpio/export", std::to_string(line));
-        WriteFile(LineFile(line, "direction"), line == 87 ? "in" : "out");
+        Turn(line, line == 87 ? "in" : "out");
     }
 }
 
@@ -88,27 +96,44 @@
     Transfer(bus, messages);
 }
 
+namespace {
+
+// A chip by its bus and address, so that a pass names only the chip, the register and the bytes.
+struct Chip {
+    int bus;
+    uint8_t address;
+
+    // The register first, as in the free function.
+    void Put(std::initializer_list<uint8_t> bytes) const { ::Put(bus, address, bytes); }
+    void Get(uint8_t reg, uint16_t count) const { ::Get(bus, address, reg, count); }
+};
+
+constexpr Chip kMain{1, 0x4C}, kHdmi{1, 0x34}, kCp{1, 0x22};
+constexpr Chip kKeypad{2, 0x08}, kExpander{2, 0x21};
+
+}  // namespace
+
 // ---- LEDs and panel
 
 void IndicatorPass(int hdmi0Indicator) {
     for (const int line : {7, 8, 9, hdmi0Indicator, 126}) Drive(line);
     // The same register is read twice, once for each port.
-    for (int port = 0; port < 2; ++port) Get(1, 0x4C, 0x6A, 1);
+    for (int port = 0; port < 2; ++port) kMain.Get(0x6A, 1);
 }
 
 void KeypadPass() {
     Sense(87);
-    Get(2, 0x08, 0, 25);
-    Put(2, 0x08, {0, 1, 0xAB, 0xCD, 0, 0, 0, 0, 0, 0, 0});
+    kKeypad.Get(0, 25);
+    kKeypad.Put({0, 1, 0xAB, 0xCD, 0, 0, 0, 0, 0, 0, 0});
     usleep(25'000);
 }
 
 void ExpanderPass() {
     Sense(87);
-    Get(2, 0x21, 1, 1);
-    Put(2, 0x21, {2, 1});
-    Put(2, 0x21, {0x40, 0, 0});
-    Get(2, 0x21, 6, 1);
+    kExpander.Get(1, 1);
+    kExpander.Put({2, 1});
+    kExpander.Put({0x40, 0, 0});
+    kExpander.Get(6, 1);
     usleep(25'000);
 }
 
@@ -118,9 +143,9 @@
     for (const int line : {154, 106, 103}) {
         // Each of these lines is turned to input to be read, then back to output, before all four
         // are driven.
-        WriteFile(LineFile(line, "direction"), "in");
+        Turn(line, "in");
         Sense(line);
-        WriteFile(LineFile(line, "direction"), "out");
+        Turn(line, "out");
     }
     for (const int line : {104, 154, 106, 103}) Drive(line);
     usleep(1'000);
@@ -144,22 +169,21 @@
 }
 
 void CablePass(int port) {
-    constexpr uint8_t kMain = 0x4C, kHdmi = 0x34, kCp = 0x22;
     Wait(port, 100);
     ReadFile(kHdmiCableStatePath);
-    Get(1, kMain, 0x6F, 1);
-    Get(1, kMain, 0x6A, 1);
-    Get(1, kHdmi, 0x51, 2);
-    Get(1, kHdmi, 0x07, 1);
-    Put(1, kCp, {0xBF, 0x16});
-    Get(1, kHdmi, 0x07, 25);
-    for (int time = 0; time < 2; ++time) Get(1, kHdmi, 0x00, 1);
-    Put(1, kHdmi, {0x00, 0x08});
-    Put(1, kHdmi, {0x5A, 0x20});
-    Get(1, kMain, 0x8D, 1);
+    kMain.Get(0x6F, 1);
+    kMain.Get(0x6A, 1);
+    kHdmi.Get(0x51, 2);
+    kHdmi.Get(0x07, 1);
+    kCp.Put({0xBF, 0x16});
+    kHdmi.Get(0x07, 25);
+    for (int time = 0; time < 2; ++time) kHdmi.Get(0x00, 1);
+    kHdmi.Put({0x00, 0x08});
+    kHdmi.Put({0x5A, 0x20});
+    kMain.Get(0x8D, 1);
     for (const uint8_t reg : std::array<uint8_t, 2>{0x1A, 0x00}) {
-        Get(1, kHdmi, reg, 1);
-        Put(1, kHdmi, {reg, 0x80});
+        kHdmi.Get(reg, 1);
+        kHdmi.Put({reg, 0x80});
     }
     Wait(port, 0);
 }
@@ -172,6 +196,6 @@
 }
 
 void SyncPass() {
-    Get(1, 0x34, 0x07, 1);
+    kHdmi.Get(0x07, 1);
     usleep(100'000);
 }
